SVG files are often distributed gzip-packed, usually as .svgz. Loading one keeps the packed bytes as the picture's text, so Text() is not SVG, and GetCompressedText, which the RTF writer uses, compresses data that is already packed. A reader who inflates the result once gets a gzip file instead of SVG.

A gzip-packed SVG should load as the text inside it, including files made of several gzip members. Plain SVG must load exactly as now. Packed data that is damaged, truncated or unreasonably large should keep its bytes as today. A load that runs out of memory should leave the previous picture unchanged.

LoadFromBytes calls Clear and then assigns the incoming bytes to text_ without looking at them. Whatever the file contains becomes the picture's text. For ordinary SVG that is right, but a gzip-packed SVG is also a common form of the format, and for such a file text_ ends up holding a gzip header and deflate data. Nothing on this path tells the two apart.

The consequences show up wherever text_ is consumed. Text() hands out packed bytes to anyone expecting SVG. GetCompressedText runs compress over text_, so packed input is packed a second time. The RTF writer takes its deflated data from GetCompressedText, so a reader that inflates that data once probably finds a gzip file where SVG is expected.

Drawing is less clear-cut. Parse passes text_ straight to TSvgDocument::Parse, and whether that accepts gzip data depends on the renderer, which I still have to check. Even if it does, the text and the compressed copy are wrong, so I do not want to rely on the renderer here. Once the text is unpacked on loading, the renderer gets the same kind of input for both forms of file.

The right place to unpack is therefore LoadFromBytes, because LoadFromStream ends by calling it and both ways of loading then behave the same. Unpacking later, inside Parse, would help drawing only. Unpacking inside GetCompressedText as well would mean doing the work twice and would still leave Text() wrong. With the conversion at the entrance, text_ has one meaning, and the code that reads it needs only comments.

Recognition uses the first three bytes: 0x1F, 0x8B and the method byte, which must equal Z_DEFLATED. SVG text cannot begin with 0x1F, since that control character is not legal at the start of an XML document, so a plain file never takes the new path. I prefer this to a file name check, because LoadFromBytes receives no name and packed pictures can carry any extension.

For the decoding itself I use inflate from zlib, which this code already uses for compress. The one-shot uncompress function is not suitable: it expects the zlib wrapper rather than the gzip one, and it needs the output size in advance. Calling inflateInit2 with MAX_WBITS + 16 selects the gzip wrapper, and inflate then checks the checksum and length in the trailer. A small class, TGzipReader, owns the z_stream, so inflateEnd runs even when growing the output vector throws.

A gzip file may consist of several members one after another, and its content is then their concatenation. ReadAll handles this: at Z_STREAM_END it looks at the remaining input, and if that again begins like a gzip member it calls inflateReset and goes on. Anything else after a member, such as zero padding, is ignored. If a later member is damaged, the whole attempt fails, because half a document is worse than an honest failure.

Failure must not become a new kind of error for callers. LoadFromBytes does not reject any content today, and callers may count on that. So when ReadAll returns false, SvgTextOf falls back to copying the bytes as they came, which is exactly what happens now. Truncated input is covered as well: inflate returns Z_OK only while it makes progress, and with no input left inside a member it returns Z_BUF_ERROR, which ends the loop.

The output needs a bound, since a small packed file can expand enormously. I set kMaxUnpackedSize to 2^28 bytes, which is far beyond any sensible drawing, and treat longer text like damaged data. The input also needs one, because avail_in is a uInt. LoadFromStream already refuses more than 2^31 bytes, so I name that limit kMaxLoadSize and use it in both places. The comparison and the EAbort message in LoadFromStream stay as they are.

The order inside LoadFromBytes matters too. At present Clear runs first, so a failed allocation in assign leaves an empty picture. Unpacking allocates more than a plain copy does and can raise EOutOfMemory when zlib cannot get its state. I therefore build the new text completely, then call Clear and move the text in. A failed load then leaves the earlier picture in place. It also removes the old restriction that data must not point into text_, so that comment has to go.

Take a gzip file whose content is `<svg width="40" height="30"/>`, which is 29 characters. Under the present lines text_ holds the packed bytes, beginning 0x1F 0x8B 0x08, and GetCompressedText yields zlib data that inflates to those same packed bytes. Under the new lines IsGzip returns true, a first inflate call delivers all 29 bytes with Z_STREAM_END, no input remains, and ReadAll returns true. text_ then holds the 29 characters, and the compressed copy inflates directly to them.

Now cut the last four bytes off that file, so that the length field of the trailer is missing. The first inflate call still produces the 29 bytes but returns Z_OK, because the member has not ended. The second call can neither read nor write and returns Z_BUF_ERROR, so ReadAll returns false. SvgTextOf discards the partial text and copies the packed bytes, and text_ is the same as under the present lines.

One small difference remains for a valid gzip file that contains nothing. Today text_ is not empty for it, because it holds the gzip header and trailer. Afterwards text_ is empty and the picture counts as empty. I think that is correct, since there is no SVG in such a file. I unpack only one level: if the content is itself a gzip file, it is stored that way, because a doubly packed SVG is not a form worth guessing at.

Tests should pin down that a packed and a plain copy of one drawing give identical Text(), through LoadFromBytes as well as LoadFromStream. A file of two members should give the joined text, and one with trailing zeros the text of its member. Truncated data and data with a wrong checksum should leave Text() equal to the input. Inflating the result of GetCompressedText once should give the SVG itself. Finally, loading a picture from its own Text() should keep the text, which now works because the copy comes before Clear.

@@ -1,8 +1,9 @@
 /*
- * Keeps an SVG picture as its raw bytes and parses them only when a size or a drawing is first
- * asked for. The parsed document, the PNG renditions, the PNG stream and the compressed text are
- * each built on demand from those bytes and then kept. New text goes through Clear, which drops
- * them all, so references handed out earlier end there.
+ * Keeps an SVG picture as the bytes of its text and parses them only when a size or a drawing is
+ * first asked for. A gzip-packed file (.svgz) is unpacked when it is loaded, so that every user of
+ * the text sees plain SVG. The parsed document, the PNG renditions, the PNG stream and the
+ * compressed text are each built on demand from those bytes and then kept. New text goes through
+ * Clear, which drops them all, so references handed out earlier end there.
  */
 #include "foundation/SvgImage.h"
 
@@ -21,6 +22,72 @@
 // The size of a picture that cannot be shown: 200 pixels at 96 pixels per inch. Screen scaling
 // (the measurement-units service) is not built yet; it will scale this value.
 constexpr int32_t kUnavailableSize = 200;
+
+// The most bytes taken from a stream, packed or not. A packed file of this size still fits zlib's
+// 32-bit input count.
+constexpr int64_t kMaxLoadSize = int64_t(1) << 31;
+
+// The longest text a packed file is unpacked to: a small file can expand to a huge one.
+constexpr size_t kMaxUnpackedSize = size_t(1) << 28;
+
+// How many unpacked bytes are fetched from zlib at a time.
+constexpr size_t kUnpackStep = size_t(1) << 16;
+
+// Whether the bytes begin like a gzip member: two magic bytes, then the method, always deflate.
+// No SVG text begins so.
+bool IsGzip(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
+}
+
+// Unpacks gzip data held in memory; frees zlib's state also when an allocation fails midway.
+class TGzipReader {
+ public:
+  // size is at most kMaxLoadSize; data must outlive the reader.
+  TGzipReader(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    // 16 more than the window bits asks for the gzip wrapper, whose checksum inflate verifies.
+    if (inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK) throw EOutOfMemory();
+  }
+  ~TGzipReader() { inflateEnd(&stream_); }
+  TGzipReader(const TGzipReader&) = delete;
+  TGzipReader& operator=(const TGzipReader&) = delete;
+
+  // Appends the content of every member to text. False when the data is damaged or cut short, or
+  // when the text would pass kMaxUnpackedSize; text then holds only a part.
+  bool ReadAll(std::vector<uint8_t>& text) {
+    std::vector<uint8_t> chunk(kUnpackStep);
+    for (;;) {
+      stream_.next_out = chunk.data();
+      stream_.avail_out = static_cast<uInt>(chunk.size());
+      int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_MEM_ERROR) throw EOutOfMemory();
+      // Z_OK means progress; input that ends inside a member gives Z_BUF_ERROR, so the loop ends.
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      size_t count = chunk.size() - stream_.avail_out;
+      if (count > kMaxUnpackedSize - text.size()) return false;
+      text.insert(text.end(), chunk.data(), chunk.data() + count);
+      if (result != Z_STREAM_END) continue;
+      // Another member may follow, and its content continues the text; other trailing bytes, such
+      // as padding, are ignored.
+      if (!IsGzip(stream_.next_in, stream_.avail_in)) return true;
+      if (inflateReset(&stream_) != Z_OK) return false;
+    }
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// The SVG text of a file's bytes: the content of a gzip file, else the bytes as they are. Gzip
+// data that cannot be unpacked also stays as it is, so loading it raises no error.
+std::vector<uint8_t> SvgTextOf(const uint8_t* data, size_t size) {
+  if (IsGzip(data, size) && size <= static_cast<size_t>(kMaxLoadSize)) {
+    std::vector<uint8_t> text;
+    if (TGzipReader(data, size).ReadAll(text)) return text;
+  }
+  return std::vector<uint8_t>(data, data + size);
+}
 
 }  // namespace
 
@@ -44,16 +111,18 @@
   int64_t size = stream.GetSize() - stream.GetPosition();
   // The size is negative when the position lies past the end; reading starts at the position, not
   // at the stream's start.
-  if (size < 0 || size > (int64_t(1) << 31)) throw EAbort("SVG text too large");
+  if (size < 0 || size > kMaxLoadSize) throw EAbort("SVG text too large");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size) stream.ReadBuffer(bytes.data(), size);
   LoadFromBytes(bytes.data(), bytes.size());
 }
 
-// data must not point into text_, which Clear empties before the copy.
 void TSVGImage::LoadFromBytes(const uint8_t* data, size_t size) {
+  // The text is complete before Clear, so a failed allocation leaves this picture unchanged and
+  // data may point into text_.
+  std::vector<uint8_t> text = SvgTextOf(data, size);
   Clear();
-  text_.assign(data, data + size);
+  text_ = std::move(text);
 }
 
 void TSVGImage::SaveToStream(TStream&) {}
@@ -90,6 +159,7 @@
   // Set before the attempt, so text that fails to parse is not tried again until Clear.
   parsed_ = true;
   if (text_.empty() || !SvgRendererAvailable()) return;
+  // Gzip data that could not be unpacked arrives here as it was loaded; the renderer judges it.
   document_ = TSvgDocument::Parse(text_.data(), text_.size());
   if (!document_) return;
   double w = 100, h = 100;
@@ -168,6 +238,8 @@
     // many bytes are written.
     uLongf bound = compressBound(static_cast<uLong>(text_.size()));
     std::vector<uint8_t> out(bound);
+    // The text of a gzip file was unpacked on loading, so inflating this result once gives the SVG
+    // itself and not another packed file.
     if (compress(out.data(), &bound, text_.data(), static_cast<uLong>(text_.size())) != Z_OK) throw EOutOfMemory();
     auto stream = std::make_unique<TMemoryStream>();
     stream->WriteBuffer(out.data(), static_cast<int64_t>(bound));
